The preview run tests say too little about how the job drives its preview window. After a run they check that the window is gone, which would also hold if it had never been made, and nothing records which of the four override calls arrived, in what order, or with which window. A run that fails is not covered at all. I want the tests to pin down the sequence of calls for a preview that is shown and closed. They should also show that the error reaches the caller and no window is left behind when showing the preview, or drawing the report, throws.

The fixture wraps the preview hook and keeps one thing from it: on `omCreate` it stores the form in `shown`, a `QPointer` that turns null when the widget is deleted. After the run the tests ask whether `shown` is null. That is a good check for a leaked window, but a default `QPointer` is null as well, so taken alone it cannot tell a window that was freed from one that was never created.

The job promises more than that. Its hook type is documented as being called with `omCreate`, `omShow`, `omWait` and `omFree`, always with the same form. `Run` is also documented to pass errors of the events to the caller after the override windows already created have had their `omFree`. The second promise matters most to anyone who writes an override, because the override owns the window and has no other moment to delete it.

Two concrete runs show the gap. In a normal run that is closed with a key, the wrapper stores the form once and forgets every other call. If the job stopped making the `omWait` call, the present checks around `shown` would still hold. With the calls recorded, the expected list is `omCreate`, `omShow`, `omWait`, `omFree`, and a run that yields only three of them fails the comparison. In a run whose `omShow` throws, the fixture has no way today to cause the failure. With a switch for it, the test expects a `std::runtime_error` from `Run`, one `omCreate`, one `omShow`, one `omFree`, and a null `shown`.

I record in the wrapper rather than in `previewAsThePrintRun`. The wrapper already captures the fixture and sees every call, while the other function stands for what a real override does and should stay free of test bookkeeping. The recording comes first in the wrapper, before anything that can throw, so a call that fails is still in the list. That is what lets the failing test count its `omShow`.

The wrapper is also the right place to check that the form is the same one each time. For any mode other than `omCreate`, the incoming `form` must equal `shown.data()`. This has to happen before the phase is handled, because handling `omFree` deletes the widget and nulls the pointer, after which both sides are null and the comparison proves nothing. I leave `omCreate` out of the comparison because at that point the fixture has not stored a form yet.

For the failure I use a plain flag, `failOnShow`, that makes the wrapper throw when `omShow` arrives. The alternative is to give the job a snapshot file that cannot be read and let the form fail by itself. That depends on how the form treats a bad file, and it probably tells the operator through a message instead of throwing. A deliberate `std::runtime_error` keeps the test on the job's own duty. Because the throw comes before the window's modal loop is entered, no modal window appears and that test needs no `ModalWatcher`.

In the failing case I do not compare the whole list. The job's contract says the window is freed before the error arrives, but it does not say whether `omWait` is still made on the way out. So I count `omCreate`, `omShow` and `omFree`, and require that `omFree` is the last call recorded. Before reading the last element the test asserts that the list is not empty, so a job that never calls the hook gives a clean failure rather than undefined behaviour.

An error while the report is being drawn is the second failure worth covering, and there I have to be careful about what is promised. The pages must exist before the window can show them, so `omShow` must not be called. Whether the window has already been created when `OnPrint` runs is the job's own choice. I therefore expect as many `omFree` calls as `omCreate` calls, which is right for zero and for one, and again that `shown` is null.

The complete sequence is checked in the two runs that close the window normally, the one that leaves the pages in the job's store and the one that keeps them in a snapshot file. Both compare against one list kept in the fixture, so the expected order is written once. The existing checks on the window, the page count and the file all stay as they are, and the new ones stand beside them.

Beyond that, the change needs the standard headers for counting, the exception type and the vector, and the comment at the top of the file should mention the recorded calls. The printing tests derive from the same fixture, so they gain the same-window check without any lines of their own. Their default for `failOnShow` is false, so their preview is shown as before.

@@ -3,7 +3,8 @@
  * ModalWatcher callback while job.Run blocks. The job's OverridePreview hook goes through
  * previewAsThePrintRun, which creates, shows and frees the form according to TOverrideMode. The
  * fixture keeps a QPointer to the created form, so tests can check afterwards that the form was
- * deleted. PreviewPrinting adds a CUPS queue named by the environment, clicks the print buttons,
+ * deleted, and the list of hook calls the job made. It can also let the omShow call fail.
+ * PreviewPrinting adds a CUPS queue named by the environment, clicks the print buttons,
  * and reads the queue's PDF back once it is complete. It skips when the environment names no
  * queue.
  */
@@ -27,6 +28,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 // The preview window in a whole report run, and printing from it on the CUPS test queue.
 namespace quelmaro {
@@ -78,9 +83,17 @@
         job.SystemSetups &= ~TSystemSetups(ssAllowSetup);
         // The status window is modal as well; without it the first modal window of the run is the preview.
         job.SystemOptions &= ~TSystemOptions(soShowStatus);
-        // Wraps the preview phase to remember the form made on omCreate. The QPointer turns null
-        // by itself once that widget is deleted, which is what the tests check after the run.
+        // Wraps the preview phase to note every call and to remember the form made on omCreate.
+        // The QPointer turns null by itself once that widget is deleted, which is what the tests
+        // check after the run.
         job.OverridePreview = [this](TReportJob& system, TOverrideMode mode, QWidget*& form) {
+            phases.push_back(mode);
+            // Compared before the phase is handled, because omFree nulls both pointers.
+            if (mode != TOverrideMode::omCreate) {
+                EXPECT_EQ(form, shown.data()) << "call " << phases.size() << " brings another window";
+            }
+            if (mode == TOverrideMode::omShow && failOnShow)
+                throw std::runtime_error("the preview cannot be shown");
             previewAsThePrintRun(system, mode, form);
             if (mode == TOverrideMode::omCreate)
                 shown = form;
@@ -96,6 +109,15 @@
     platform::ScopedRecording messages;
     TReportJob job;
     QPointer<QWidget> shown;
+    // Makes the hook throw on omShow, before the window opens.
+    bool failOnShow = false;
+    // The hook calls of the run so far, in order.
+    std::vector<TOverrideMode> phases;
+    // The calls of a run whose window is shown and then closed.
+    const std::vector<TOverrideMode> wholePreview{TOverrideMode::omCreate, TOverrideMode::omShow,
+                                                  TOverrideMode::omWait, TOverrideMode::omFree};
+
+    auto calls(TOverrideMode mode) const { return std::count(phases.begin(), phases.end(), mode); }
 };
 
 TEST_F(PreviewRun, ShowsTheJobsPagesUntilClosedAndLeavesThemToTheJob) {
@@ -114,6 +136,7 @@
         job.Run();
     }
     EXPECT_TRUE(shown.isNull()) << "the window is gone once the run is over";
+    EXPECT_EQ(phases, wholePreview);
     // The pages stay in the job's store after the window is freed.
     EXPECT_EQ(job.pageStore().pageCount(), 2);
 }
@@ -132,8 +155,30 @@
         job.Run();
     }
     EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(phases, wholePreview);
     // The window held no lock on the file.
     EXPECT_TRUE(QFile::remove(job.SystemFiler.FileName));
+}
+
+TEST_F(PreviewRun, FreesTheWindowWhenShowingItFails) {
+    // The hook throws instead of entering exec, so no modal window appears and no watcher is needed.
+    failOnShow = true;
+    EXPECT_THROW(job.Run(), std::runtime_error);
+    EXPECT_EQ(calls(TOverrideMode::omCreate), 1);
+    EXPECT_EQ(calls(TOverrideMode::omShow), 1);
+    EXPECT_EQ(calls(TOverrideMode::omFree), 1);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), TOverrideMode::omFree);
+    EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(PreviewRun, ShowsNoWindowWhenDrawingTheReportFails) {
+    job.OnPrint = [](TReportCanvas&) { throw std::runtime_error("the report cannot be drawn"); };
+    EXPECT_THROW(job.Run(), std::runtime_error);
+    EXPECT_EQ(calls(TOverrideMode::omShow), 0);
+    // The job may or may not have made the window by then; one that it made is freed.
+    EXPECT_EQ(calls(TOverrideMode::omFree), calls(TOverrideMode::omCreate));
+    EXPECT_TRUE(shown.isNull());
 }
 
 // Prints on the CUPS file queue that keeps Qt's own PDF.
